When a command ends by throwing instead of returning a status, `run_cli` reports the fault but never flushes the output sink. A sink that writes in blocks then drops the report lines the command had already finished, although `run_cli` promises to flush before it returns. A failure that comes back as a value does not lose them.

Report lines printed before such a fault should reach the output too. The outcome must still describe the original fault, with its present kind and message, even if writing those lines fails as well.

The only flush in this code sits at the top of `outcome_of`, which receives the `CommandStatus` that `dispatch` returns. If `dispatch` throws, `outcome_of` is never entered, and control goes straight to the handlers in `run_cli`. Those build a `CliOutcome` from the exception and do not touch `out`. The comment above the flush says that what the command printed reaches the output before its failure is reported, but that holds only for failures that are returned as values.

The sink decides how much this costs. An `FdOutputSink` with `Buffering::lines` writes each line at once, so nothing is held back. With `Buffering::blocks`, which `buffering_for` picks for a file or a pipe, lines are held until a block fills or `flush()` is called, and the sink does not write them when it goes away. Suppose a command prints three short lines into a block-buffered sink and then throws `std::runtime_error("bad state")`. At present the caller gets `internal_failure` with the message "bad state", and the file holds none of the three lines. On a terminal the same run shows all three. With the flush in place, the file gets the three lines as well, and the outcome is the same as before.

The most direct remedy would be a flush in each handler of `run_cli`. I reject that because those handlers also catch exceptions from the parser, when no command has printed anything, and exceptions from the flush inside `outcome_of`, which would then be repeated on a sink that has just thrown. The rule I want is tied to the command, so it belongs around `dispatch`. I therefore put running and flushing together in `run_command`. It flushes and rethrows if `dispatch` throws, and otherwise does the flush that `outcome_of` does today. `outcome_of` then only translates a status and no longer needs the sink.

The flush after a throw must not replace the fault that caused it. `flush_after_throw` is `noexcept`, swallows anything `flush()` throws and discards a failed `Status`. This differs from the path for returned failures, where a failed flush overrides an ordinary command error, so it needs a reason. Running out of memory has its own outcome kind, which callers turn into a `MemoryError`, and a write error must not hide that. Any other `std::exception` is already an internal failure, and its own text says more about the cause than a later write error. So if the command throws "bad state" and the flush then fails because the disk is full, the outcome still says "bad state".

Running out of memory needs some care, because the flush runs while memory is short. A failing flush has to build an `Error`, which may allocate and throw `std::bad_alloc` again. The `catch (...)` in the helper absorbs that, and the bare `throw;` in `run_command` then rethrows the first exception, since the inner one has been fully handled by that point. If the exception came from the sink's own `write`, flushing retries whatever the sink still holds. That is probably harmless for `FdOutputSink`, but its handling of held bytes after an interrupted write still has to be checked.

For commands that return, the order and the condition stay as they are: one flush, and a failed flush replaces the status unless the status is already an output failure. The comment in `run_cli` about what arrives at the handlers should also mention that a flush has been tried by then if a command threw, so that nobody adds a second one there.

A test needs a command that throws after it has printed, and the simplest way is a sink that holds its lines and throws from a later `write`. It should check that the earlier lines come out on `flush()`, that `flush()` is called once, and that kind and message match the thrown exception. A second case should make `flush()` fail or throw as well and expect the same outcome, once with `std::bad_alloc` and once with another `std::exception`.

@@ -11,6 +11,17 @@
 namespace ostrel::cli {
 namespace {
 
+// Passes on the lines that a command left held back in `out` when it threw.
+// Best effort: the command's own fault is the one to report, so a failure to
+// write these lines, or a second throw, gives way to it.
+void flush_after_throw(OutputSink& out) noexcept {
+    try {
+        (void)out.flush();
+    } catch (...) {
+        // The first fault is already on its way to the caller.
+    }
+}
+
 CommandStatus dispatch(const Cli& command, OutputSink& out) {
     return std::visit(
         [&out](const auto& args) -> CommandStatus {
@@ -22,12 +33,24 @@
         command);
 }
 
-CliOutcome outcome_of(CommandStatus status, OutputSink& out) {
-    // What the command printed reaches the output before its failure is reported.
+// Runs the command and flushes `out` whichever way the command ends: what it
+// printed reaches the output before its failure is reported.
+CommandStatus run_command(const Cli& command, OutputSink& out) {
+    CommandStatus status;
+    try {
+        status = dispatch(command, out);
+    } catch (...) {
+        flush_after_throw(out);
+        throw;  // run_cli turns it into an outcome
+    }
     if (Status written = out.flush(); !written && (status.ok() || !status.is_output_failure())) {
         status = CommandStatus::output_failed(
             Error("Failed to write to standard output", std::move(written).error()));
     }
+    return status;
+}
+
+CliOutcome outcome_of(const CommandStatus& status) {
     if (status.ok()) return {};
     const Error& error = status.error();
     if (!status.is_output_failure()) {
@@ -45,13 +68,14 @@
 CliOutcome run_cli(const std::vector<std::string>& args, OutputSink& out) {
     // The parser and the JSON writer report their own faults by throwing; a
     // parse error is a value by now, so whatever still arrives here is
-    // running out of memory or an internal failure.
+    // running out of memory or an internal failure. If a command threw it,
+    // run_command has already tried to flush `out`.
     try {
         std::variant<Cli, ParserText> parsed = parse_command_line(args);
         if (const ParserText* text = std::get_if<ParserText>(&parsed)) {
             return {CliOutcome::Kind::failure, text->text, std::nullopt};
         }
-        return outcome_of(dispatch(std::get<Cli>(parsed), out), out);
+        return outcome_of(run_command(std::get<Cli>(parsed), out));
     } catch (const std::bad_alloc&) {
         return {CliOutcome::Kind::out_of_memory, "out of memory", std::nullopt};
     } catch (const std::exception& error) {
